When a connection arrives on a dual-stack socket, an IPv4 client's peer and local addresses are reported in the IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1. Report them in ordinary IPv4 form, so that one host has the same address text however its connection was accepted. Genuine IPv6 addresses stay as they are.

The constructor copies `m_socket->peerAddress()` and `m_socket->localAddress()` into `m_peerAddress` and `m_localAddress` exactly as Qt reports them. On a socket that serves both families, the kernel presents an IPv4 client as an IPv4-mapped IPv6 address, and Qt passes that form on. The same client accepted on a pure IPv4 socket has a plain IPv4 address, so one host can have two spellings. This matters because the meeting server passes `PeerAddress()` to `DropOldestJoinOf`, and the meeting room reads it as a sender's address. Whether the server listens on both families in a given deployment still has to be checked, but the class takes any `QTcpSocket` and should not depend on that.

I normalise where the addresses are stored, because both members are set there and everything read from them later then agrees. Cutting a "::ffff:" prefix from the text would also work, but it relies on how Qt formats the address. `QHostAddress::toIPv4Address` already recognises the mapped form and reports through its flag whether the conversion is valid. A small helper in the anonymous namespace can serve both members, so no declaration changes.

With a client on the loopback interface, a dual-stack socket gives ::ffff:127.0.0.1 today, and that is what gets stored; afterwards the stored address is 127.0.0.1. A client connecting over ::1 keeps ::1, because that is a real IPv6 address and the conversion flag stays false. An address that is already IPv4, or the null address of a socket that never connected, is returned untouched because its protocol is not `IPv6Protocol`. The unspecified address :: needs its own check: Qt converts it to zero and sets the flag, so a zero result also leaves the address alone.

Callers notice one difference, the text for mapped addresses. Any code that compares it with a stored mapped address would need a look, though I know of none. A test should listen on `QHostAddress::Any`, connect to 127.0.0.1 and expect that text from both `PeerAddress()` and `LocalAddress()`. A second case over ::1 should pin down that IPv6 addresses are unchanged.

@@ -17,6 +17,18 @@
 namespace {
 // One read takes up to this much; the session keeps what it is given.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// A socket that serves both families shows an IPv4 host as ::ffff:a.b.c.d.
+// Such an address is kept in its IPv4 form, so that one host reads the same
+// whichever socket accepted it; every other address stays as it is.
+QHostAddress WithoutIPv4Mapping(const QHostAddress& address) {
+  if (address.protocol() != QAbstractSocket::IPv6Protocol) return address;
+  bool converted = false;
+  const quint32 ipv4 = address.toIPv4Address(&converted);
+  // Qt also converts the unspecified address "::" (to zero): no IPv4 host.
+  if (!converted || ipv4 == 0) return address;
+  return QHostAddress(ipv4);
+}
 }  // namespace
 
 uint64_t RtmpServerConnection::s_nextId = 1;
@@ -32,8 +44,8 @@
       m_turn(turn),
       m_session(RtmpSession::Role::Server, limits.rtmp) {
   m_socket->setParent(nullptr);
-  m_peerAddress = m_socket->peerAddress();
-  m_localAddress = m_socket->localAddress();
+  m_peerAddress = WithoutIPv4Mapping(m_socket->peerAddress());
+  m_localAddress = WithoutIPv4Mapping(m_socket->localAddress());
   const qintptr descriptor = m_socket->socketDescriptor();
   if (descriptor < 0) return;  // never connected: output goes nowhere
   m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
